The simulated amplifier micro can be told to misbehave: stay silent, sign with wrong digits, refuse, send garbage, leave out the final ';' or sign in lower case. The tests here cover its frame check and its strictness about incoming frames, but none of these faults. If one were played wrongly, a test of the station's link that relies on it could pass for the wrong reason. Please cover all six faults as seen from the station's side of the port, including that the command is still recorded and that normal replies resume afterwards. Faults that send no ';' should not cost a full five-second wait each.

The opening comment says what these tests witness: the micro's frame check against the protocol's values, and its strictness about the frames it takes. Both concern a micro that behaves. `AmpBehaviour` in the simulator's header also offers six faults, each with a one-line promise, and `setBehaviour` switches between them. Those promises are what a link test leans on when it wants a bad line, so they deserve a direct check at the port.

The obstacle is the fixture's `exchange`. It sets its deadline with `plat::nowMs() + 5000`, and the caller has no say in it. That is a good guard when a reply is due, because a proper reply ends at its ';' long before the limit. Three of the faults never send a ';', though: `Silent`, `Garbage` and `NoTerminator`. Each of them would hold the test for the whole 5000 ms, or about 15 seconds for the three.

I therefore give `exchange` an optional `waitMs` and keep 5000 ms as its default under the name `kReplyMs`. Calls that pass only a frame get the same deadline as today. The present comment also says that the function returns "" when no reply frame came, which is too narrow: an unterminated reply yields the bytes that did arrive. The new wording says that it returns what came within the limit, up to and with the first ';'.

I considered ending the wait after a stretch of quiet following the last byte. That suits garbage and the missing ';', but silence has no last byte, so it would need a limit of its own anyway. A single total limit covers all three cases with one parameter. The two kinds of wait carry different risks, so I use two values. A silent micro gets 500 ms, because a slow machine can only make that check less strict and cannot make it fail. The two unterminated replies get 1500 ms, because their bytes do have to arrive in that time. A reply of a few bytes at 115200 baud takes well under a millisecond on the line, so this leaves ample room.

The command for every fault is "SA3;", whose check value under the link's CRC-8 is 0x2C. The letter in it matters, because a value made of two decimal digits would look the same in either case and `LowerCaseCrc` would then prove nothing. The station sends "2cSA3;", a normal reply is "2CSA3;", and the lower-case fault must give exactly "2cSA3;". The tests then rest on 0x2C as a literal, so I also add "SA3;" to the table of check values. If the CRC ever changed, that table would point at the cause directly.

The other expectations stay within what the header promises. For `BadCrc`, the reply has six characters, its text is still "SA3;", and its digits are neither "2C" nor "2c", so a correct value in the wrong case does not count as a wrong check. For `ErrorReply`, the text after the two digits is "SA?;". For `Garbage`, something arrives and it holds no ';'. I do not fix the garbage bytes themselves, since their content is the simulator's own business.

`NoTerminator` needs some care. The header says that the reply comes without its ';', so I expect five characters that end in "SA3". The digits are probably still computed over the text with its ';', but the header does not say so, and I leave them out of the check.

Take the silent case as an example. With the present `exchange`, "2cSA3;" sent to a silent micro returns "" only after 5000 ms, and nothing shows whether the command was heard at all. With the shorter limit, "" comes back after about 500 ms. The test then confirms through `waitForCommands` and `commands()` that one command was recorded, with text "SA3;" and `crcOk` true. That separates a micro that keeps quiet from one that never received the frame.

The check of the record and the return to normal apply to every fault, so they sit in one local helper, `replyUnder`. It clears the record, sets the fault, exchanges the frame and looks at the record. It then sets `Normal` and expects the next "2cSA3;" to be answered with "2CSA3;". That last step also catches leftovers: if garbage bytes or a late ';' were still on the line, they would spoil the following reply. A `SCOPED_TRACE` with the fault's name tells which fault a failed shared check belongs to.

The record is a vector of `sim::ReceivedCommand`, so I include `<vector>` directly. The opening comment has to mention the faults as well, since it would otherwise understate what the tests cover. I leave the control FIFO's words for these faults alone: the tests here talk to the object and its port, and parsing control lines is a separate matter.

@@ -1,6 +1,6 @@
 // The simulated amplifier micro as a witness of the link: its own frame check
-// against the protocol's check values, and its strictness about the frames
-// it takes.
+// against the protocol's check values, its strictness about the frames it
+// takes, and the faults it plays when told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/amp_micro.h"
@@ -21,7 +22,8 @@
   struct Case {
     const char* text;
     uint8_t crc;
-  } const cases[] = {{"123456789", 0xA1}, {"ST;", 0x4D}, {"FM;", 0x6C}, {"VSM;", 0xC2}, {"", 0x00}};
+  } const cases[] = {{"123456789", 0xA1}, {"ST;", 0x4D},  {"FM;", 0x6C},
+                     {"VSM;", 0xC2},      {"SA3;", 0x2C}, {"", 0x00}};
   for (const Case& c : cases) EXPECT_EQ(sim::linkCrc8(c.text), c.crc) << c.text;
 }
 
@@ -40,11 +42,14 @@
   void TearDown() override {
     if (fd >= 0) close(fd);
   }
-  // Sends a frame as given and returns the reply frame ("" when none came).
-  std::string exchange(const std::string& frame) {
+  // How long a reply that ends in ';' may take.
+  static constexpr uint64_t kReplyMs = 5000;
+  // Sends a frame as given and returns what came back within waitMs, up to and
+  // with the first ';' ("" when nothing came).
+  std::string exchange(const std::string& frame, uint64_t waitMs = kReplyMs) {
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     std::string reply;
-    const uint64_t end = plat::nowMs() + 5000;
+    const uint64_t end = plat::nowMs() + waitMs;
     while (plat::nowMs() < end) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -101,6 +106,48 @@
   EXPECT_EQ(exchange("4dST;").substr(2, 2), "ST");
 }
 
+// The faults the micro plays when told to, as the station's side of the line
+// meets them. The command is recorded under each of them, and once the micro
+// behaves again the next command gets its proper reply.
+TEST_F(AmpMicroPort, PlaysTheFaultItIsToldAndStillRecordsTheCommand) {
+  using sim::AmpBehaviour;
+  // Without a ';' only the time limit ends the exchange: keep it short there.
+  constexpr uint64_t kSilentMs = 500;
+  constexpr uint64_t kUnendedMs = 1500;
+  auto replyUnder = [&](const char* fault, AmpBehaviour behaviour, uint64_t waitMs) {
+    SCOPED_TRACE(fault);
+    amp.clearCommands();
+    amp.setBehaviour(behaviour);
+    const std::string reply = exchange("2cSA3;", waitMs);
+    EXPECT_TRUE(amp.waitForCommands(1, 5000));
+    const std::vector<sim::ReceivedCommand> heard = amp.commands();
+    EXPECT_EQ(heard.size(), 1u);
+    for (const sim::ReceivedCommand& h : heard) {
+      EXPECT_EQ(h.text, "SA3;");
+      EXPECT_TRUE(h.crcOk);
+    }
+    amp.setBehaviour(AmpBehaviour::Normal);
+    EXPECT_EQ(exchange("2cSA3;"), "2CSA3;") << "back to normal";
+    return reply;
+  };
+  EXPECT_EQ(replyUnder("silent", AmpBehaviour::Silent, kSilentMs), "");
+  const std::string badCrc = replyUnder("bad CRC", AmpBehaviour::BadCrc, kReplyMs);
+  ASSERT_EQ(badCrc.size(), 6u) << badCrc;
+  EXPECT_EQ(badCrc.substr(2), "SA3;");
+  EXPECT_NE(badCrc.substr(0, 2), "2C");
+  EXPECT_NE(badCrc.substr(0, 2), "2c");
+  const std::string error = replyUnder("error", AmpBehaviour::ErrorReply, kReplyMs);
+  ASSERT_GE(error.size(), 2u);
+  EXPECT_EQ(error.substr(2), "SA?;");
+  const std::string garbage = replyUnder("garbage", AmpBehaviour::Garbage, kUnendedMs);
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_EQ(garbage.find(';'), std::string::npos);
+  const std::string unended = replyUnder("no terminator", AmpBehaviour::NoTerminator, kUnendedMs);
+  ASSERT_EQ(unended.size(), 5u) << unended;
+  EXPECT_EQ(unended.substr(2), "SA3");
+  EXPECT_EQ(replyUnder("lower-case CRC", AmpBehaviour::LowerCaseCrc, kReplyMs), "2cSA3;");
+}
+
 // The transceiver's carrier keys the power amplifier only while it operates
 // (AN not 0) and is in line; otherwise it reaches the tuner at its own power
 // and the status reports receive, which is what lets a tune, started with AN
